The game panel tests never tap a prop while the player can afford it. With videos on, the prop case adds no gold, so nothing pins that a covered price arms the prop without a video, or that arming and closing the hint leaves the balance alone. Please cover prop arming on both sides of the 500 price with videos on, and free arming with a balance just below it when videos are off. Also check that the price marks go back when gold drops. Players would notice at once if a prop charged them or showed a video wrongly.

The prop buttons have three ways to arm. PropItem's own description says that a prop is paid when the gold covers the price, that the gold is taken when the prop fires, and that otherwise it is free after a rewarded video, or at once when videos are off. The present tests exercise the two free ways. Neither of them adds gold before its tap, so the paid way is not touched there.

The only place where gold meets the price is the case about the video mark and the coin. It walks through 499 and 500 and checks which mark each prop shows. It never taps a prop, so it pins the picture and not the behaviour. A prop could show the coin at 500 and still ask for a video, and these checks would pass.

The second weakness is that no prop case looks at the balance after arming. Simply adding such a check at the starting balance would not help much, because AddGold floors the balance at 0. If arming wrongly took 500 from a balance of 0, the result would still be 0. From a balance of 499 the same mistake gives 0 instead of 499, and from 500 it gives 0 instead of 500. The balance has to be positive before the check means anything.

So I want cases that start just below the price and exactly at it. With videos on and 499 gold, a tap on PropPopOne has to request one video with the position "prop", leave the mask hidden, and arm the prop once the reward arrives. The balance must read 499 at that point and still 499 after the hint is closed. One more coin makes 500, and from there the next tap has to arm the other prop without a second video.

For that second half I also set ready to false on the recording ad manager. If the prop still asked for a video at 500 gold, the request would be refused and the prop would stay unarmed, so the case would fail at the mask, though not at the list of shown videos. It also states something useful to a player: a prop that can be paid for does not depend on an ad being available.

A separate case starts at 500 and never drops below it. It arms PropChange, closes the hint, then arms PropPopOne, and expects the list of shown videos to be empty throughout. The balance has to be 500 after the first arming, after the close and after the second arming. This covers the player who arms a prop, changes their mind and picks another one.

These cases need the same start as the existing video case: a RecordingAdManager set before the scene is built, adShow switched on, and then a chosen balance. Repeating those lines three times would invite one copy to drift. I move them into EnterWithVideos, which takes the gold and returns the ad manager. It belongs in GamePanelTest and not in the shared fixture, because only these prop cases need it.

I considered storing the balance under its saved key before the build instead. That would mix in a second question, namely whether start-up restores the gold. Calling AddGold after BuildAndEnter uses the route that the mark test already relies on, so a failure points at the prop and not at the loading of saved progress.

The armed state is also worth describing in one place. Today the case with videos off checks the mask, the hint text, the lock on PropRandom and the lock on the settings button, while the video case checks only the mask and the hint. ExpectArmed makes all four checks, and CloseHint taps the close button and checks that the mask, the prop and the settings button are released. The video case therefore becomes stricter, and no check it makes today is lost.

ExpectArmed looks at PropRandom for the lock because these cases arm only PropChange and PropPopOne, so PropRandom is always one of the other props. I do not add PropRandom to the arming cases. Its hint text does not appear in these tests, and I would have to check first how the board treats it before I could state an expectation.

The existing video case keeps its starting balance of zero by calling EnterWithVideos(0). Raising it to 499 would be tempting, but then a player with no gold at all would no longer be covered with videos on. The case with videos off keeps its first tap without gold too, and then gains a second one: with 499 added, PropChange has to arm at once and leave 499 in place.

The mark test gets a step in the other direction. Its two passes only go up, from 499 to 500, and each pass resets the gold first. After the loop the balance is 500, so AddGold(-1) should return 499, and all three props should go back from the coin to the video mark. I also check that price() is 500 for each of them, which ties the boundary used across these cases to the value the buttons hold.

One timing detail needs care. In the case at 500, the next prop is tapped after the close button has just been pressed, and that button has a press motion. I let 0.3 s of simulated time pass there so that the second tap starts from a settled screen. The other new taps follow a close directly, as the existing video case already does, so that sequence is covered as well.

I leave the moment when the gold is actually taken to the board's own tests, since it happens when the prop fires on a tile and not in this panel. What belongs here is that arming and disarming are free of charge. The class comment says that the game panel tests start with BuildAndEnter, and because some now reach it through EnterWithVideos, I adjust that sentence to say so.

@@ -21,7 +21,8 @@
 
 // Runs the assembled scene on simulated time and checks active panels, toasts, stored preferences
 // and shared data. The login tests call Build and step through the loading bar themselves. The
-// game panel tests start with BuildAndEnter, so the panel is already in place. Stored choices and
+// game panel tests start with BuildAndEnter, directly or through EnterWithVideos, so the panel is
+// already in place. Stored choices and
 // the ad manager are set up before the scene is built, because the tests expect the start-up to
 // find them. After that, each result is reached by a tap on an object path or a direct call, often
 // followed by a wait for the motion to end.
@@ -157,6 +158,35 @@
         return GameObject::FindByPath(std::string("Canvas/GamePanel/Bottom/") + name)
             ->GetComponent<PropItem>();
     }
+
+    // Enters the game with videos on and adds `gold` to the empty balance. The returned ad manager
+    // records the requests; it is set before the build so that the start-up finds it.
+    std::shared_ptr<test::RecordingAdManager> EnterWithVideos(int gold) {
+        auto ads = std::make_shared<test::RecordingAdManager>();
+        LocalAdManager::SetAdManager(ads);
+        GameSceneOptions options;
+        options.adShow = true;
+        BuildAndEnter(kCashOff, options);
+        game->AddGold(gold);
+        return ads;
+    }
+
+    // While one prop is armed, the other props and the settings button are locked. PropRandom
+    // stands for the others, so this is for PropChange and PropPopOne.
+    void ExpectArmed(const char* hint) {
+        EXPECT_TRUE(GameObject::FindByPath("Canvas/GamePanel/Mask")->activeSelf());
+        EXPECT_EQ(panel->propHint->text(), PuzzleText(hint));
+        EXPECT_FALSE(Prop("PropRandom")->allowTouch);
+        EXPECT_FALSE(panel->setting->click);
+    }
+
+    // Closing the hint disarms the prop and has to release both locks.
+    void CloseHint() {
+        Tap("Canvas/GamePanel/Mask/HintBox/CloseBtn");
+        EXPECT_FALSE(GameObject::FindByPath("Canvas/GamePanel/Mask")->activeSelf());
+        EXPECT_TRUE(Prop("PropRandom")->allowTouch);
+        EXPECT_TRUE(panel->setting->click);
+    }
 };
 
 TEST_F(GamePanelTest, PropsShowTheVideoMarkBelowTheirPrice) {
@@ -173,46 +203,81 @@
             EXPECT_EQ(Prop(name)->coin->activeSelf(), gold >= 500) << name << " " << gold;
         }
     }
+    // The last pass left 500; losing one coin brings the video mark back.
+    EXPECT_EQ(game->AddGold(-1), 499);
+    for (const char* name : {"PropRandom", "PropChange", "PropPopOne"}) {
+        EXPECT_EQ(Prop(name)->price(), 500) << name;
+        EXPECT_TRUE(Prop(name)->video->activeSelf()) << name;
+        EXPECT_FALSE(Prop(name)->coin->activeSelf()) << name;
+    }
 }
 
 TEST_F(GamePanelTest, WithVideosOffAPropIsArmedForFreeAndTheCloseButtonDisarmsIt) {
     BuildAndEnter();
     Tap("Canvas/GamePanel/Bottom/PropPopOne");
-    EXPECT_TRUE(GameObject::FindByPath("Canvas/GamePanel/Mask")->activeSelf());
-    EXPECT_EQ(panel->propHint->text(), PuzzleText("消除道具"));
-    // While one prop is armed, the other props and the settings button are locked; closing the
-    // hint has to release both.
-    EXPECT_FALSE(Prop("PropRandom")->allowTouch);
-    EXPECT_FALSE(panel->setting->click);
-    Tap("Canvas/GamePanel/Mask/HintBox/CloseBtn");
-    EXPECT_FALSE(GameObject::FindByPath("Canvas/GamePanel/Mask")->activeSelf());
-    EXPECT_TRUE(Prop("PropRandom")->allowTouch);
-    EXPECT_TRUE(panel->setting->click);
+    ExpectArmed("消除道具");
+    CloseHint();
+
+    // The balance is floored at 0, so a wrong charge only shows with some gold in hand.
+    game->AddGold(499);
+    Tap("Canvas/GamePanel/Bottom/PropChange");
+    ExpectArmed("替换道具");
+    EXPECT_EQ(data->gameConfig.Gold(), 499);
 }
 
 TEST_F(GamePanelTest, WithVideosOnAPropWaitsForTheRewardedVideo) {
-    auto ads = std::make_shared<test::RecordingAdManager>();
-    LocalAdManager::SetAdManager(ads);
-    GameSceneOptions options;
-    options.adShow = true;
-    BuildAndEnter(kCashOff, options);
+    auto ads = EnterWithVideos(0);
     Tap("Canvas/GamePanel/Bottom/PropChange");
     // The tap only requests the video. The mask stays hidden until the reward arrives, so a tap
     // alone never arms the prop.
     EXPECT_EQ(ads->shown, (std::vector<std::string>{"prop"}));
     EXPECT_FALSE(GameObject::FindByPath("Canvas/GamePanel/Mask")->activeSelf());
     ads->CloseWithReward();
-    EXPECT_TRUE(GameObject::FindByPath("Canvas/GamePanel/Mask")->activeSelf());
-    EXPECT_EQ(panel->propHint->text(), PuzzleText("替换道具"));
+    ExpectArmed("替换道具");
 
     // No video ready: the tip, and the prop stays unarmed.
-    Tap("Canvas/GamePanel/Mask/HintBox/CloseBtn");
+    CloseHint();
     // The prop was disarmed just above, so an active mask after the next tap could only come from
     // that tap.
     ads->ready = false;
     Tap("Canvas/GamePanel/Bottom/PropPopOne");
     EXPECT_EQ(Toast(), CashText("视频失败"));
     EXPECT_FALSE(GameObject::FindByPath("Canvas/GamePanel/Mask")->activeSelf());
+}
+
+TEST_F(GamePanelTest, WithVideosOnACoveredPriceArmsAPropWithoutAVideo) {
+    auto ads = EnterWithVideos(500);
+    Tap("Canvas/GamePanel/Bottom/PropChange");
+    ExpectArmed("替换道具");
+    // The price is taken when the prop fires, so arming and closing leave the balance alone.
+    EXPECT_EQ(data->gameConfig.Gold(), 500);
+    CloseHint();
+    EXPECT_EQ(data->gameConfig.Gold(), 500);
+    Seconds(0.3);  // the close button's press motion
+    Tap("Canvas/GamePanel/Bottom/PropPopOne");
+    ExpectArmed("消除道具");
+    EXPECT_EQ(data->gameConfig.Gold(), 500);
+    EXPECT_TRUE(ads->shown.empty());
+}
+
+TEST_F(GamePanelTest, WithVideosOnOneCoinDecidesBetweenTheVideoAndThePrice) {
+    auto ads = EnterWithVideos(499);
+    Tap("Canvas/GamePanel/Bottom/PropPopOne");
+    EXPECT_EQ(ads->shown, (Names{"prop"}));
+    EXPECT_FALSE(GameObject::FindByPath("Canvas/GamePanel/Mask")->activeSelf());
+    ads->CloseWithReward();
+    ExpectArmed("消除道具");
+    EXPECT_EQ(data->gameConfig.Gold(), 499);
+    CloseHint();
+    EXPECT_EQ(data->gameConfig.Gold(), 499);
+
+    // With the missing coin the prop no longer depends on a video being ready.
+    ads->ready = false;
+    EXPECT_EQ(game->AddGold(1), 500);
+    Tap("Canvas/GamePanel/Bottom/PropChange");
+    ExpectArmed("替换道具");
+    EXPECT_EQ(ads->shown, (Names{"prop"}));
+    EXPECT_EQ(data->gameConfig.Gold(), 500);
 }
 
 TEST_F(GamePanelTest, LevelBarFillsResetsAndGrowsOnALevelRise) {
